The TextureAtlas XML writer silently alters text that XML 1.0 cannot hold. A control character, U+FFFE or U+FFFF in a frame name or in the sheet's path is written as U+FFFD, and the `warnings` it is given stay empty. The user then finds that a frame can't be looked up by its name, or that the engine can't find the sheet, with nothing to explain why. The writer should warn about both cases, one line for each, saying which characters were replaced and what the file holds instead. The XML itself must stay as it is.

`FormatTextureAtlasXml` receives a vector for warnings but leaves that parameter unnamed, so nothing it does to the data can reach the user. The contract of the data writers is that whatever a form had to change to hold the frames goes to `warnings`, one line for each kind of change. This form does change things: `SpellXml` puts `Replacement` in place of control characters other than tab, line feed and carriage return, and in place of U+FFFE and U+FFFF. The replacement is right, because a parser would reject the file otherwise, but doing it without a word is not.

Take a frame called "walk" followed by the byte 0x01. Under the present lines the file holds "walk" followed by U+FFFD, and the vector stays empty. A game that asks its atlas for the original name gets no frame, and the odd byte is probably invisible wherever the user looks at the name. With the new lines the file is the same, and the vector gains: Frame names with characters that XML cannot hold: 1 (U+0001). Each such character is written as U+FFFD, as in "walk�".

The sheet's path goes through the same function on its way into `imagePath`, and there the damage is greater. If `page.meta.image` is "hero", then the byte 0x02, then ".png", the attribute names a file with U+FFFD in the middle, while the path the writer was given holds 0x02. An engine that follows `imagePath` finds no sheet, and every frame is lost with it. I treat this as a second kind of change with its own line, because the remedy differs: the user renames the sheet, not a picture.

The question is where to detect the replacement. I could compare the result of `SpellXml` with that of `AsWritten`, since a replaced character always differs from U+FFFD. That would say that something changed, but not what. These characters can't be seen, so a message without their code points leaves the user guessing. The two branches of `SpellXml` already know exactly what they replace, so I let them record it in a set passed by reference. A separate scan would repeat the conditions and could drift from them.

The first branch can insert the byte itself, because a control character below 0x20 has its byte value as its code point. The second branch matches the three bytes EF BF BE or EF BF BF, so the last byte decides between 0xFFFE and 0xFFFF. It has to be read before `i` advances by 2, so the insertion comes first. A `std::set` removes repeats and keeps the codes in ascending order, which makes the message deterministic whatever order the frames come in.

The extra parameter means `SpellXml` no longer fits `USpelling_F`, which takes one string and returns one. An overload with a single argument would make the bare name ambiguous where `MakeUniqueNames` expects a `std::function`, so I pass a lambda with a throwaway set instead. I don't gather the warning's data inside that lambda. `MakeUniqueNames` spells the names of all the pages it is given, while this function writes only the front page, and counting calls to a callback would rely on how often it is invoked.

Instead, `WarnOfNames` goes over the frames of the page being written and spells each original name once more with a fresh set. An empty set means the name passed unharmed. Otherwise the frame is counted, its codes are merged into the total, and the first such frame supplies the example. The cost is a second linear pass over the names, which is small for the number of frames a sheet holds.

The example comes from `names[i]`, the final name after uniqueness, not from the bare spelling. Consider two frames, "run" followed by 0x01 and "run" followed by 0x02. Both spell as "run�", so the second becomes "run�~2" in the file, both before and after this change. The warning counts 2, lists U+0001, U+0002 and shows "run�" as the example. What the message quotes is therefore a name the user can search for in the XML.

One line per kind of change also has to hold literally. A name may contain a line feed, which `SpellXml` leaves alone because XML can carry it, so quoting the name raw could split the warning in two. I quote it through `EscapeXml`, the same form that goes into the attribute, where the line feed stands as a reference. The path is handled the same way: `SpellImage` escapes once and uses that text both for the attribute and for the message.

The messages go through `ShownText` and `FillIn`, since people read them and the program has translations. The literals stay inside the `ShownText` calls, as lupdate requires. `FillIn` replaces its markers in a single pass, so a frame name that contains "%2" comes out intact. An installed translation that lacks these two texts probably falls back to the source wording. I put the count after a colon so that the sentence reads properly for one frame and for many, without plural forms.

Two other changes stay unreported on purpose. Invalid UTF-8 is turned into U+FFFD by `AsWritten`, before the XML rules apply, and the JSON writer replaces such bytes in the same way, so it isn't something this form does on its own. Names that simply repeat get their suffix from `MakeUniqueNames`, which is shared too. If either deserves a warning, it belongs with all the forms together. What a caller notices here is limited to one or two new entries in `warnings`, and only when a character was replaced.

Tests should pin that a sheet with ordinary names and an ordinary path adds no warning, including a name with a tab or line feed. A name with 0x01 should give one line that contains U+0001, and one with EF BF BE should give U+FFFE. Several bad names should still give one line with the right count, and a bad path should add a line of its own after the names' line. It is also worth checking that a bad name with a line feed yields a warning without a line break, and that the XML text for these inputs matches what is written now.

@@ -1,15 +1,21 @@
 // The TextureAtlas XML that Starling, Sparrow and HaxeFlixel read.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "composition/data/DataNames.h"
 #include "composition/data/DataWriters.h"
 #include "foundation/ProductVersion.h"
+#include "foundation/ShownText.h"
 
 namespace {
 
 using Options = NS_Data::UDataOptions_S;
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// Characters that gave way to Replacement, in ascending order.
+using CodePoints = std::set<uint32_t>;
 
 std::string Number(double value) {
     char text[32];
@@ -19,17 +25,20 @@
 
 // The name as the file holds it: what XML 1.0 allows in no form, the control characters other
 // than tab, line feed and carriage return, and U+FFFE and U+FFFF (UTF-8 EF BF BE, EF BF BF),
-// becomes U+FFFD. Names are made unique on this text, so that no two frames meet as one.
-std::string SpellXml(const std::string& name) {
+// becomes U+FFFD, and its code point goes to `replaced`. Names are made unique on this text, so
+// that no two frames meet as one.
+std::string SpellXml(const std::string& name, CodePoints& replaced) {
     const std::string text = AsWritten(name);
     std::string spelled;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            replaced.insert(c);
             spelled += Replacement;
         } else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
                    (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
             spelled += Replacement;
+            replaced.insert(text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu);
             i += 2;
         } else {
             spelled += text[i];
@@ -72,6 +81,20 @@
     return escaped;
 }
 
+// The characters as a warning names them, since they cannot be seen: "U+0001, U+FFFE".
+std::string ListCodes(const CodePoints& codes) {
+    std::string list;
+    for (const uint32_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
 }
@@ -104,15 +127,63 @@
     return line + "/>\n";
 }
 
+// Warns of the frames whose names the file cannot hold as they are, in one line for all. The
+// first stands there as in the file, escaped, so that a line break in it does not split the line.
+void WarnOfNames(const USheetDataPage_S& page, const std::vector<std::string>& names,
+                 std::vector<std::string>& warnings) {
+    CodePoints replaced;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < page.frames.size(); ++i) {
+        CodePoints inName;
+        SpellXml(page.frames[i].name, inName);
+        if (inName.empty()) {
+            continue;
+        }
+        if (count == 0) {
+            first = EscapeXml(names[i]);
+        }
+        ++count;
+        replaced.merge(inName);
+    }
+    if (count > 0) {
+        warnings.push_back(NS_Base::FillIn(
+            NS_Base::ShownText("XmlForm",
+                               "Frame names with characters that XML cannot hold: %1 (%2). Each "
+                               "such character is written as U+FFFD, as in \"%3\"."),
+            {std::to_string(count), ListCodes(replaced), first}));
+    }
+}
+
+// The sheet's path as the attribute holds it; warns when it no longer leads to the sheet.
+std::string SpellImage(const std::string& image, std::vector<std::string>& warnings) {
+    CodePoints replaced;
+    const std::string spelled = EscapeXml(SpellXml(image, replaced));
+    if (!replaced.empty()) {
+        warnings.push_back(NS_Base::FillIn(
+            NS_Base::ShownText("XmlForm",
+                               "The sheet's path has characters that XML cannot hold (%1). The "
+                               "data file names \"%2\" instead, where no engine finds the sheet."),
+            {ListCodes(replaced), spelled}));
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::string FormatTextureAtlasXml(const std::vector<USheetDataPage_S>& pages,
-                                  const Options& options, std::vector<std::string>&) {
+                                  const Options& options, std::vector<std::string>& warnings) {
     const USheetDataPage_S& page = pages.front();
-    const std::vector<std::string> names = MakeUniqueNames(pages, SpellXml).front();
+    const auto spell = [](const std::string& name) {
+        CodePoints ignored;
+        return SpellXml(name, ignored);
+    };
+    const std::vector<std::string> names = MakeUniqueNames(pages, spell).front();
+    WarnOfNames(page, names, warnings);
+    const std::string image = SpellImage(page.meta.image, warnings);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<!-- " + std::string(ProductTitle) + " -->\n";
-    text += "<TextureAtlas" + Attribute("imagePath", EscapeXml(SpellXml(page.meta.image))) +
+    text += "<TextureAtlas" + Attribute("imagePath", image) +
             Attribute("width", std::to_string(page.meta.width)) +
             Attribute("height", std::to_string(page.meta.height)) + ">\n";
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
